When an edit chain breaks a setter rule, its steps are replayed in a new sample drawing, but the replay does not always repeat what the chain did. An error raised while reading the value shown before a step is recorded in the chain, yet the replay never makes that read. A step whose value is a list, or a list entry, holding object ids is replayed with ids of the old drawing. A replayed step should make the same read and carry ids of the drawing it runs in, so that failing chains can be reproduced and shortened reliably. The generated chains must stay the same.

A chain step does two things that can produce a problem: it reads the value the row shows under the step's context, and then it passes a value to the setter through `apply`. A read that raises an `OdError` becomes a problem, unless the error is `eInvalidIndex` under a context marked `outOfRange`. The replay only does the second half. It looks the row up, copies the step, swaps a plain id and calls `apply`. It never calls `GetValue` for the step itself, so it cannot produce the text "reading the value shown raised OdError" at all.

The replay also treats ids too narrowly. `isId` is set only when the value's type is `kObjectId`, and `handle` is stored only in that case. `CKyVariant` can also be a `kCollectionElement`, with a tag and a value that are variants themselves, or a `kCollection` of such elements. An id inside either of them leaves `isId` false, so the replay hands the setter an id that belongs to the chain's drawing. Rows that list layers or styles probably carry ids this way, though I have not confirmed which ones do.

Both gaps matter because a replay is only useful if it reaches the problem the chain reached. The failure report probably relies on that to decide which steps can be left out, by comparing problem texts. A read error that never recurs would then keep every step in the report. A foreign id could make a setter refuse a value it accepted in the chain, or raise a different error, and again the comparison would fail for a reason unrelated to the step that was left out.

For the read, I move the existing `try` and `catch` into a static `readShown` that both the chain and the replay call. It returns the value, or an empty variant when the read fails, which is what `shown` holds today after an exception. I do not put the read inside `apply`, because the chain needs the shown value before it can draw the step's value with `randomValue`. In the replay the returned value is ignored and only the problems count. The read comes before `apply` there too, so when a step has several problems the first one is the same as in the chain.

For the ids, I add `inDatabase`, which walks a value and replaces each id with the one the given database has for the same handle. With a single id it does what the replay does now. With a list entry it converts both tag and value, and with a list it converts each element and keeps the current index. Other kinds come back unchanged. Extending `isId` and `handle` instead would need one handle per nested id plus its position, so both fields go. An id gives its handle on request, and its database entry stays valid while an id refers to it.

Take a step that picks a list entry whose tag is the id of a layer with handle 1F. Its type is `kCollectionElement`, so today `isId` is false and the replayed setter receives the layer of the chain's drawing. With `inDatabase` the tag becomes the id for handle 1F in the replay's own drawing. As a second case, suppose `GetValue` raises `eInvalidIndex` under a context that is not `outOfRange`. The chain records the read error, while today's replay reports whatever `apply` finds, possibly nothing. With `readShown`, the replay records the same read error first.

Some cases should keep their present behaviour. A null id still gives its null handle to `getOdDbObjectId`, exactly as now. A handle the new drawing does not know, perhaps because the step that created its object was left out, still comes back as a null id. An out-of-range index under an out-of-range context is still no problem in either path.

The random draws keep their order, because the context is drawn before the read and the value after it, and neither helper touches `random`. A seed therefore gives the same steps and values as before, and a passing run checks the same things. A direct test of the replay would need a row that fails on purpose. If one is added, it should pin down a read error that recurs and a nested id that resolves in the new drawing.

@@ -211,15 +211,35 @@
   long propagated = 0;
 };
 
-// One setter call of a chain. Ids are kept by handle, so that a chain replays in a new drawing.
+// The value with each id in it, also those inside a list or a list entry, replaced by the id the
+// database has for the same handle.
+CKyVariant inDatabase(const CKyVariant& value, OdDbDatabase* db)
+{
+  if (value.GetType() == CKyVariant::kObjectId)
+    return CKyVariant(db->getOdDbObjectId(value.GetId().getHandle()));
+  auto converted = [db](const CKyVariantCollectionElement& element) {
+    return CKyVariantCollectionElement(inDatabase(element.GetTag(), db), inDatabase(element.GetValue(), db));
+  };
+  if (value.GetType() == CKyVariant::kCollectionElement)
+    return CKyVariant(converted(value.GetCollectionElement()));
+  if (value.GetType() != CKyVariant::kCollection)
+    return value;
+  const CKyVariantCollection& source = value.GetCollection();
+  CKyVariantCollection list;
+  for (int i = 0; i < source.GetCount(); ++i)
+    list.Add(converted(source.GetAt(i)));
+  list.SetCurrentIndex(source.GetCurrentIndex());
+  return CKyVariant(list);
+}
+
+// One setter call of a chain. Ids in the value are those of the chain's drawing; a replay in a
+// new drawing finds them again by handle.
 struct Step
 {
   CKyString row;
   CKyString category;
   KyContext context;
   KyNamedValue value;
-  bool isId = false;
-  OdDbHandle handle;
 };
 
 std::string stepText(const Step& s)
@@ -287,21 +307,9 @@
       step.row = row.GetName();
       step.category = row.GetCategory();
       step.context = randomContext(random, KyElementCount(object.get(), rows.container()));
-      CKyVariant shown;
       std::vector<std::string> problems;
-      try
-      {
-        shown = row.GetValue(object.get(), step.context.value);
-      }
-      catch (const OdError& e)
-      {
-        if (!(e.code() == eInvalidIndex && step.context.outOfRange))
-          problems.push_back("reading the value shown raised OdError " + std::to_string(e.code()));
-      }
+      const CKyVariant shown = readShown(object.get(), row, step.context, problems);
       step.value = randomValue(random, shown, battery, ids);
-      step.isId = step.value.value.GetType() == CKyVariant::kObjectId;
-      if (step.isId)
-        step.handle = step.value.value.GetId().getHandle();
       steps.push_back(step);
       ++tally.steps;
       const KySetOutcome outcome = apply(object.get(), row, step, problems);
@@ -317,6 +325,23 @@
     restore(object, pristine, pristineState);
   }
 
+  // The value the row shows before a step, empty when reading it fails; an error other than an
+  // out-of-range index under an out-of-range context is a problem.
+  static CKyVariant readShown(const OdDbObject* object, const CKyPropertyDescription& row, const KyContext& context,
+                              std::vector<std::string>& problems)
+  {
+    try
+    {
+      return row.GetValue(object, context.value);
+    }
+    catch (const OdError& e)
+    {
+      if (!(e.code() == eInvalidIndex && context.outOfRange))
+        problems.push_back("reading the value shown raised OdError " + std::to_string(e.code()));
+    }
+    return CKyVariant();
+  }
+
   // The step's setter call with its checks; after an accepted value every row reads and the
   // object lists.
   static KySetOutcome apply(const OdDbObject* object, const CKyPropertyDescription& row, const Step& step,
@@ -360,9 +385,9 @@
       if (!row)
         continue;
       Step here = step;
-      if (here.isId)
-        here.value.value = CKyVariant(drawing.db()->getOdDbObjectId(here.handle));
+      here.value.value = inDatabase(step.value.value, drawing.db());
       std::vector<std::string> problems;
+      readShown(object.get(), *row, here.context, problems);
       apply(object.get(), *row, here, problems);
       if (!problems.empty())
         return problems.front();
